The rotation of the per-camera text log destroys recent history. Once the numbers have gone round, two consecutive rotations use the same number, so the file just set aside is overwritten. After a device is reopened, numbering starts at 1 again, whatever numbered files already exist. A numbered file is also deleted when the rename meant to replace it then fails.

Rotation should carry on after the newest numbered file, both within a run and after a reopen, and a failed rename should leave existing files alone. An empty folder should still begin with number 1. The separate debug message about a failed removal may go.

The rotated files are there so that someone can look back over the last `ctilog_file_max_counts` stretches of one camera's log. That only works if each rotation replaces the file that has been kept longest. The present block in `WriteLogV` breaks this in three ways, and all three come from how it picks the target number and clears the way for it.

The first fault is the wrap. The number is `(m_rotationCounter + 1) % count`, and after a successful rename the counter is set to 0 if it is greater than `count`, and is then incremented. The modulo already wraps the number, so the reset is a second wrap, and it happens at a different point in the cycle. The two do not agree.

With a count of 20, counter 0 gives number 1 and counter 19 gives number 0, as intended. Counter 20 gives 1 and becomes 21, because 20 is not greater than 20. Counter 21 gives 2, and now the reset applies, so the counter ends at 1. The next rotation computes `(1 + 1) % 20`, which is 2 again. The 22nd and 23rd rotations therefore both write number 2, and the 23rd deletes the newest rotated file while number 3, the oldest, survives. A count of 3 shows it sooner: the numbers run 1, 2, 0, 1, 2, 2.

The second fault is the start. `m_rotationCounter` begins at 0 in each `CDeviceTextLog`, and nothing in the block looks at which numbered files exist beyond the one target. If an earlier session leaves numbers 1 to 3, the first rotation of the next session deletes number 1 although 4 is free. If the earlier session has already gone round and stopped at number 1, the next one deletes exactly its newest file.

The third fault is the order of the removal and the rename. The target is removed first, and only then is the log renamed. Suppose somebody deletes the active log while the device holds it open. The stream keeps growing, the size check fires, the numbered file is removed, and the rename fails because its source name no longer exists. A rotated log is gone and nothing has taken its place. POSIX `rename` replaces an existing file by itself, so the separate `stat` and `remove` are not needed, and dropping them closes this gap. The "remove file faile" debug line goes with them, while "rename file fail" still covers the step that can go wrong.

For the wrap I let the counter hold a position from 1 to `count`, where position `count` stands for number 0. The next position is `counter % count + 1` and the number is `position % count`. For a count of 3 this yields 1, 2, 0, 1, 2, 0, and for a count of 20 the 23rd rotation goes to number 3. A count of 1 gives number 0 each time, as it does now. The value 0 stays free to mean that this object has not yet found its place.

For the start I need the newest numbered file on disk, and its modification time is the natural evidence: a rename leaves that time alone, so it remains the time of the last line written. I could derive the number from the disk at every rotation and do without the counter, but file times are coarse enough that two quick rotations can carry the same time. Within a run the counter is the better source, so the folder is read only when the counter is 0 or no longer fits the count.

The second condition matters because the count setting is read again at each rotation. If it drops from 20 to 5 while the counter is 12, the modulo would land on an arbitrary number among the five that remain. Scanning again picks up after the newest of those five. If the count is raised, the counter still fits and simply moves on to higher numbers.

The obvious scan calls `stat` on every number below the count, but the count comes from a settings file, and someone may enter a huge value to mean no limit. The first rotation would then keep the busy flag for a very long time, and other writers would drop their lines after a second. Reading the folder with `readdir` bounds the work by the files that are really there. I accept an entry only if its whole path equals `RotatedPath` of the number parsed from it, which leaves out other cameras, padded numbers and backup copies. Since `readdir` promises no order, I compare time first and position second, so that on equal times the higher position wins.

Some limits remain and I accept them. If the system clock has been set back, or the files have been copied without their times, the scan can settle on the wrong file as the newest. The outcome is then no worse in kind than starting blindly at 1. If the folder cannot be opened, the scan returns 0 and numbering starts at 1, as it does today.

A failed rename leaves the position at the one last used, so the next attempt aims at the same number. The log is still closed before the rename, and `m_file` is still cleared, so the code below opens a new file or continues the old one. No locking has to change, because the rotation still runs while the writer holds the busy flag. The header stays as it is too: the helpers can be free functions that use the public `Path` and `RotatedPath` and take the counter by reference.

The existing tests expect numbers 1 and 2 after the first two rotations. In a folder without numbered files the scan finds nothing, so the first rotation gives 1 and the second gives 2, and those expectations should hold.

New tests should use a small size limit and a count of 3, and rotate at least six times, checking after the sixth that number 2 still holds the content of the fifth rotation and that number 0 holds the newest. A second case should destroy the log object after two rotations, create another for the same camera and address, and expect the next file at number 0 with 1 and 2 untouched. A third should place a numbered file, delete the active log while it is open, force a rotation, and check that the numbered file is still there.

@@ -4,6 +4,10 @@
  * busy flag, formats the line on the stack, rotates if needed, opens the file on demand and
  * writes. Among writers, the file handle and the rotation counter belong to the one that holds the
  * flag.
+ *
+ * The numbers of the renamed files go round in a circle of ctilog_file_max_counts places, so that a
+ * rotation replaces the file kept longest. The first rotation of an object goes on after the newest
+ * numbered file that it finds in the folder.
  */
 #include "DeviceTextLog.h"
 
@@ -11,11 +15,15 @@
 
 #include "gev/gev_settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <tuple>
 
 namespace GenTL {
 
@@ -24,6 +32,63 @@
 constexpr int kDefaultMaxSize = 10485760;
 constexpr int kDefaultMaxCounts = 20;
 constexpr size_t kMaxLine = 2048;
+
+// Looks through the log folder for the rotated file of this log that was written last. Returns its
+// position in the circle, 1 to count, where position `count` stands for number 0; returns 0 when
+// there is no such file.
+int64_t NewestRotation(const CDeviceTextLog& log, int count)
+{
+    // The folder is read instead of trying each number, since the count may be set very high.
+    DIR* dir = ::opendir(GEV_LOG_DIR_GEVCTI);
+    if (!dir)
+        return 0;
+    // Rotated paths have "_<number>.txt" where the path of the log itself has ".txt".
+    std::string prefix = log.Path();
+    prefix.replace(prefix.size() - 4, 4, "_");
+
+    // Seconds and nanoseconds of the last write, then the position: readdir keeps no order, and of
+    // two files with the same time the one at the higher position is taken as the newer.
+    using Stamp = std::tuple<time_t, long, int64_t>;
+    Stamp newest{};
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string path = std::string(GEV_LOG_DIR_GEVCTI) + "/" + entry->d_name;
+        if (path.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const int64_t number = std::strtoll(path.c_str() + prefix.size(), nullptr, 10);
+        // Comparing the whole path leaves out names such as "_Log_07.txt" or "_Log_7.txt.bak".
+        if (number < 0 || number >= count || path != log.RotatedPath(number))
+            continue;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            continue;
+        const int64_t position = number == 0 ? count : number;
+        newest = std::max(newest, Stamp(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, position));
+    }
+    ::closedir(dir);
+    return std::get<2>(newest);
+}
+
+// Renames the closed log file to the next number. `counter` is the position used last, 0 before the
+// first rotation; it stays at the last used position when the rename fails.
+void RotateFile(const CDeviceTextLog& log, int64_t& counter)
+{
+    int count = GEVReadDriverSetting("ctilog_file_max_counts", kDefaultMaxCounts, true);
+    if (count <= 0)
+        count = kDefaultMaxCounts; // the rotation number is taken modulo the count
+    // The count is read anew each time, so a counter from before may lie outside a smaller circle.
+    if (counter <= 0 || counter > count)
+        counter = NewestRotation(log, count);
+    // With a count of 20, counter 0 gives number 1, counter 19 gives number 0 and counter 20 gives
+    // number 1 again.
+    const int64_t position = counter % count + 1;
+    // rename replaces an existing file itself. Removing that file first would lose it for nothing
+    // when the rename fails.
+    if (std::rename(log.Path().c_str(), log.RotatedPath(position % count).c_str()) != 0) {
+        DebugOutput("rename file fail");
+        return;
+    }
+    counter = position;
+}
 
 } // namespace
 
@@ -48,6 +113,7 @@
 
 std::string CDeviceTextLog::RotatedPath(int64_t number) const
 {
+    // NewestRotation relies on this name being that of Path() with "_<number>" before ".txt".
     char name[112];
     std::snprintf(name, sizeof name, "/GEVCti_CamID_%d_IP_%x_Log_%lld.txt", m_camera, m_addressWord,
                   static_cast<long long>(number));
@@ -110,26 +176,11 @@
 
     const std::string path = Path();
     if (m_file && std::fseek(m_file, 0, SEEK_END) == 0 && std::ftell(m_file) > maxSize) {
-        int count = GEVReadDriverSetting("ctilog_file_max_counts", kDefaultMaxCounts, true);
-        if (count <= 0)
-            count = kDefaultMaxCounts; // the rotation number is taken modulo the count
-        // With a count of 20, counter 0 gives number 1 and counter 19 gives number 0.
-        const int64_t number = (m_rotationCounter + 1) % count;
-        const std::string rotated = RotatedPath(number);
-        struct stat st {};
-        if (::stat(rotated.c_str(), &st) == 0 && std::remove(rotated.c_str()) != 0)
-            DebugOutput("remove file faile");
         std::fclose(m_file);
         // Cleared so that the open below starts a new file, or continues the old one when the
         // rename failed.
         m_file = nullptr;
-        if (std::rename(path.c_str(), rotated.c_str()) == 0) {
-            if (m_rotationCounter > count)
-                m_rotationCounter = 0;
-            ++m_rotationCounter;
-        } else {
-            DebugOutput("rename file fail");
-        }
+        RotateFile(*this, m_rotationCounter);
     }
     if (!m_file) {
         m_file = std::fopen(path.c_str(), "ab+");
